When the page's script calls `introRun` with arguments it cannot use, the script learns too little. An unknown display class gives a bare -1 with no words to show. A text pointer with a negative length breaks down while the text is copied, and a null pointer with a positive length is played as a text too large for memory. Refuse these two mismatches with -2, keep -1 for an unknown or missing class name, and let the script fetch the reason as a readable sentence through `introRefusal`. A refused call should leave the earlier run as it was.

`introRun` is where the page's script hands over three values: a class name, a text pointer and a length. The only check today is `parseClassName`, and a name it does not know makes the function return -1. That number is all the script gets. It cannot tell the user which name was wrong or which names would have worked, unless it builds that message itself.

The text and its length are not checked against each other at all. The comment above the function defines two meanings for a null `text`: the sample when `length` is 0, and a text too large for the browser's memory when `length` is negative. The code implements the first with `else if (length == 0)` and lets everything else fall through with `introText` empty. A null `text` with `length` 5 therefore runs as the too-large case, although the comment gives that combination no meaning. The script then sees an out-of-memory failure that never happened.

The opposite mismatch is worse. With a real `text` and `length` -1, the cast to `std::size_t` turns -1 into the largest value of that type, and `std::string` cannot be that long. The construction ends in a length error. I expect that to abort the module in a build without exception catching, which is probably what a web build uses. Either way the script gets no return value and nothing it can show.

There is a smaller gap in the class name. `parseClassName` takes a `std::string_view`, and constructing one from a null `const char*` is undefined. A script that passes a missing string through the usual call helpers sends exactly that null. It belongs with the unknown names, so I answer it with the same -1 and a slightly different sentence instead of giving it a code of its own.

For the answer I keep -1 exactly as it is, because the script may already compare against it. The mismatch of `text` and `length` gets -2, since it is a different mistake with a different remedy: a wrong class is something to choose again, whereas a wrong length is an error in the script. The class is checked first, so a call with both mistakes still returns -1.

The words need a place to live. I considered putting them into the run's `errorText`, which `introErrorText` already returns. However, that field describes the run-time error that ended a run, next to `errorNumber` and `reportLine`, and a refused call has no run. Overwriting it would leave the three fields telling of two different events. A separate `refusal` string in `PageState`, returned by a new export `introRefusal`, keeps the two apart. `EMSCRIPTEN_KEEPALIVE` on that function is enough to keep it in the module for the script to call, as with the other exports.

I also considered throwing and catching inside `introRun`, which would cover the length error without a comparison. That depends on how the module is compiled, and it would do nothing for the null `text` with a positive `length`, which throws nothing. Two plain comparisons in `textRefusal` cover both cases before any string is built, and they can state the offending length in the sentence.

A refusal must not disturb what the page is showing. Both checks return before `state.displayClass` and `state.run` are assigned, so the earlier run and its class stay together. That matters for drawing, which should not combine old cells with a new class. `refusal` itself is set on every call: a refused call fills it, and an accepted call clears it because `textRefusal` returns an empty string. The script can never read an old reason after a successful start.

The sentence for an unknown class is most useful when it lists the valid names. `introClassNames` already joins them with spaces in the order of `kClasses`, so I move that loop into `classList`, which takes the separator. `introClassNames` calls it with a single space and still fills its stored string only once, so its result is the same as before. The refusal uses a comma and a space, and a class added to `kClasses` appears in both without further work.

Taking the class name "svga" with a null `text` and `length` 0, the present lines return -1 and offer no explanation. Under the new lines the call still returns -1, and `introRefusal` gives: No display class is named "svga"; the classes are vga, mcga, ega, ega-mono, cga, hercules, mda. Taking "vga" with a null `text` and `length` 5, the present lines start a run with no text. The new lines return -2, and the sentence says that 5 bytes were announced but none were passed, and that a text too large for memory takes a negative length.

The valid combinations keep their paths. A null `text` with 0 still selects the sample, and a null `text` with -1 still reaches `runOnPage` without a text. A real `text` with `length` 0 is still an empty intro text, because only a negative length is refused there. One kind of caller would notice a difference: a script that passes a null pointer from a failed allocation together with the real size. It gets the memory failure today by accident and would now get -2, which is why that sentence names the negative length as the correct form.

A test should call `introRun` with an unknown name, a null name, a real `text` with -1 and a null `text` with 5, checking the return value and a non-empty `introRefusal` each time. It should play a valid run first and confirm that the still count and end tick are unchanged after each refusal. It should then start another valid run and check that `introRefusal` is empty again. Finally, it should pin the string from `introClassNames`, since its loop moves, and confirm that the null `text` with 0 and with -1 are still accepted. The comments on the file's purpose and on `introRun` need the refusal and the new code described, because the script's author relies on them.

@@ -1,12 +1,14 @@
 // The functions the page's script calls: run the intro, then fetch its screens, their times
-// and how the run ended. One run is kept at a time; the pointers handed out stay valid
-// until the next call that draws or runs.
+// and how the run ended, or why it was refused. One run is kept at a time, and a refused
+// call leaves it as it is; the pointers handed out stay valid until the next call that
+// draws or runs.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "intro/handover_block.h"
 #include "web/page_picture.h"
@@ -22,6 +24,8 @@
   std::array<double, 6> fields{};
   std::string classNames;
   std::string words;
+  // Why the last introRun played nothing; empty when it played.
+  std::string refusal;
 };
 
 PageState& page() {
@@ -35,6 +39,39 @@
                               pc::DisplayClass::Cga,       pc::DisplayClass::Hercules,
                               pc::DisplayClass::Mda};
 
+// What introRun answers when it plays nothing; the page's refusal then says why in words.
+constexpr int kUnknownClass = -1;
+constexpr int kTextMismatch = -2;
+
+// The display classes' names in the chooser's order, with `separator` between them.
+std::string classList(std::string_view separator) {
+  std::string list;
+  for (const auto displayClass : kClasses) {
+    if (!list.empty()) list += separator;
+    list += pc::className(displayClass);
+  }
+  return list;
+}
+
+// The refusal of a class name that names no class; null or empty when none was given.
+std::string classRefusal(const char* name) {
+  std::string why = "No display class was given";
+  if (name && *name) why = "No display class is named \"" + std::string(name) + "\"";
+  return why + "; the classes are " + classList(", ") + ".";
+}
+
+// The refusal of a text and a length that do not go together; empty when they do.
+std::string textRefusal(const std::uint8_t* text, int length) {
+  if (text && length < 0)
+    return "The intro text was passed with a length of " + std::to_string(length) +
+           " bytes; the length of a text must be 0 or more.";
+  if (!text && length > 0)
+    return "An intro text of " + std::to_string(length) +
+           " bytes was announced, but none were passed; a text too large for memory takes a "
+           "negative length.";
+  return {};
+}
+
 // Screen i of the run: a still, or the end screen for i == the number of stills.
 const console::Still& screenAt(int i) {
   const auto& run = page().run;
@@ -49,16 +86,24 @@
 // Plays the intro on the virtual clock with `length` bytes at `text` as K7.ASC: the built-in
 // sample when `text` is null and `length` 0; a text too large for the browser's memory when
 // `text` is null and `length` negative. 0: it handed over; 1: a run-time error ended it;
-// -1: no display class of that name.
+// -1: no display class of that name, or no name; -2: `text` and `length` do not go together
+// (a text with a negative length, or a positive length without a text). After -1 and -2
+// nothing was played: the run before stays, and introRefusal says why.
 EMSCRIPTEN_KEEPALIVE int introRun(const char* className, const std::uint8_t* text, int length) {
-  const auto displayClass = pc::parseClassName(className);
-  if (!displayClass) return -1;
+  auto& state = page();
+  const auto displayClass =
+      className ? pc::parseClassName(className) : std::optional<pc::DisplayClass>{};
+  if (!displayClass) {
+    state.refusal = classRefusal(className);
+    return kUnknownClass;
+  }
+  state.refusal = textRefusal(text, length);
+  if (!state.refusal.empty()) return kTextMismatch;
   std::optional<std::string> introText;
   if (text)
     introText.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
   else if (length == 0)
     introText.emplace(web::sampleIntroText());
-  auto& state = page();
   state.displayClass = *displayClass;
   state.run = web::runOnPage(*displayClass, std::move(introText));
   return state.run.handover ? 0 : 1;
@@ -138,6 +183,12 @@
   return page().run.errorText.c_str();
 }
 
+// Why the last introRun answered -1 or -2, in a sentence; empty when it played the intro or
+// was not called yet. The run's own error, if any, is still that of the run before.
+EMSCRIPTEN_KEEPALIVE const char* introRefusal() {
+  return page().refusal.c_str();
+}
+
 // 1 when `name` is a monitor's name ("green", "amber", "white").
 EMSCRIPTEN_KEEPALIVE int introIsMonitor(const char* name) {
   return render::parseMonitorName(name) ? 1 : 0;
@@ -146,12 +197,7 @@
 // The display classes' names, space-separated, in the chooser's order.
 EMSCRIPTEN_KEEPALIVE const char* introClassNames() {
   auto& names = page().classNames;
-  if (names.empty()) {
-    for (const auto displayClass : kClasses) {
-      if (!names.empty()) names += ' ';
-      names += pc::className(displayClass);
-    }
-  }
+  if (names.empty()) names = classList(" ");
   return names.c_str();
 }
 
